Several glossary index tests judge the rebuilt therm.ndx by its length or its mere presence, so a wrong file can pass. The clearest case is the index with a false record count: it is already exactly as long as a correct one, so the size check after the rebuild proves nothing. The tests that rebuild the index after a bad one, after an edit, after a mended line, with a repeated or overlong term and at the 2600-term limit should fail unless the file holds the right count and records. Repeated openings of a broken term file should each be checked, and the course's shipped index must stay untouched.

The weakness is easiest to see in the test for indexes of the wrong size or count. It writes a damaged index into the work folder, loads the table, and then checks the term list and that the index is 2 + 1700 bytes long. One damaged index, badCount, is a copy of good with only its two count bytes changed, so it is 1702 bytes long before LoadTermTable runs. For that input the size check holds whether or not the file is rewritten.

Take badCount through the present lines. Its first two bytes are 0x39 and 0x0A, which claim 2617 records, and its one record is "Дума  ,-.y". Suppose the loader rejects it, fills the table from the term file and then fails to write the index. The term list is "Вече", the size is 1702, and both checks pass while the bad file still lies in the work folder. With the content compared, the same situation fails with the message that the index counts 2617 records, not 1.

The other tests have the same habit in milder forms. After the term file is edited, the rebuilt index is only asked to exist. After the broken line is mended, it is again only asked to exist, and the table is only asked to have three entries. At the cap the file is judged by its length alone. The test of the repeated term has "IsTheOneIndexed" in its name but looks only at termTable() and never at the file.

A wrong index matters because the next opening reads it in place of the term file as long as it is no older. A fault in the written file therefore shows up one run later, as wrong terms or definitions, and the table in memory gives no hint of it at the time of writing. That is why the file itself has to be checked, not just what the load leaves in memory.

I put one check in the fixture, next to workIndex(), and call it indexHolds. It takes the expected records in index order without their padding, reads the file, and compares the length, then the count, then each record. It returns an AssertionResult, so a failure says whether the file is missing, has the wrong length, has the wrong count, or which record differs and how. A bare comparison of two byte arrays of several megabytes would say very little.

The obvious alternative is to compare against EncodeTermIndex, which some of these tests already use to prepare their files. I prefer not to use it as the measure here, because the loader probably writes its index through the same function, and a mistake in it would then appear on both sides and cancel out. Building each record from the documented layout keeps the expectation independent: leftJustified to 1700 with blanks and truncation, then Windows-1251.

The count needs some care. QByteArray::at gives a char, which may be signed, so both bytes go through uchar before they are combined, low byte first. The length comparison comes earlier and guarantees at least two bytes, so even an empty file cannot make at() run past the end. Once the count equals the number of expected records, the loop cannot leave the file either.

The cap test shows what this gains. For 2600 records the count bytes are 0x28 and 0x0A, that is 40 + 256 * 10. If the two bytes were written the wrong way round, the file would still be 4420002 bytes long and the present size check would pass. The new check would read 10 + 256 * 40 = 10250 and fail. The three-record file cannot fully stand in for this, because its high byte is 0.

The expected records at the cap have to be in index order, not in the order of the lines. "Термин 10" comes before "Термин 2" by code, so I generate the 2600 records and sort them with QStringList::sort, which compares case-sensitively by UTF-16 code. Sorting whole records gives the same order as sorting terms here, because the blank after a term is lower than any digit that could continue it.

In the test of damaged indexes I also want a count that is wrong without being absurd. 2617 lies above the 2600 terms the table may hold, so a loader that checks only that limit would reject it without comparing the count with the length. An index that claims two records but has room for one has to be rejected by its length. Each damaged file now has a name in a SCOPED_TRACE, so a failure says which one was accepted.

The test of the edited term file keeps the path of the course's index in shipped and then discards it with Q_UNUSED. That variable has a natural use: the index is meant to be written only into the work folder, so the shipped file should still equal the bytes that were put there. Here EncodeTermIndex(records, 1) is a fair measure, because it is exactly what the test itself wrote a few lines earlier.

For the broken line, the term list and the absence of an index are checked only after the first opening, while the second and third are judged by the message count at the end. An index written by the third load would go unnoticed. I check the terms, the missing index and the messages after each opening. Once the file is mended, the terms are compared as a list in sorted order, Вече, Дума, Посадник, and the index must hold their definitions .x, .z and .y.

The remaining places are smaller. The layout test compares the start of the file and 30 characters of the third record, so the middle record "Вече" is never looked at; the full comparison covers it and the padding. For the long definition, "Вече  ,-." takes 9 characters, so the file must hold exactly 1691 of the 2000 letters, and the table's own record is no longer the only evidence of the cut.

Where indexHolds replaces a size or existence check, it includes that check, so nothing becomes looser. The expectations follow the index layout and the rules the header states for LoadTermTable: a repeat does not prevent the index from being written, while a missing comma does. No program code has to change, and if one of these checks does fail, it points at the written index.

@@ -40,6 +40,34 @@
     // The index in the work folder. Finding it there after a load means the table was built from
     // the term file; a current index in the program folder leaves it absent.
     QString workIndex() const { return shell::state().WorkFolder + QStringLiteral("/ini/therm.ndx"); }
+    // Compares the index in the work folder with the records it should hold, given in index order
+    // and without their padding. The expected bytes are built here from the layout and not by
+    // EncodeTermIndex, so a fault of the encoder cannot hide on both sides. A failure names the
+    // first thing that differs.
+    ::testing::AssertionResult indexHolds(const QStringList &records) const
+    {
+        QFile f(workIndex());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no index can be read in the work folder";
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != 2 + 1700 * records.size())
+            return ::testing::AssertionFailure()
+                   << "the index has " << bytes.size() << " bytes, which do not fit " << records.size() << " records";
+        // Low byte first; the bytes go through uchar because a plain char may be negative.
+        const int count = static_cast<uchar>(bytes.at(0)) + 256 * static_cast<uchar>(bytes.at(1));
+        if (count != records.size())
+            return ::testing::AssertionFailure()
+                   << "the index counts " << count << " records, not " << records.size();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray stored = bytes.mid(2 + 1700 * i, 1700);
+            // Blank-filled or cut at 1700 characters, one byte each.
+            if (stored != plat::toCp1251(records.at(i).leftJustified(1700, u' ', true)))
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " is \"" << plat::fromCp1251(stored).trimmed().toStdString()
+                       << "\", not \"" << records.at(i).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- reading the term file -----------------------------------------------------------
@@ -183,6 +211,8 @@
     // Both lines give the same term, so the definition tells which was kept. The blank after
     // ".first" belongs to the padding that fills the record.
     EXPECT_TRUE(termTable().ThermTable[1].startsWith(QStringLiteral("Монархия  ,-.first ")));
+    // The file must keep the first entry too, since the next opening reads it instead.
+    EXPECT_TRUE(indexHolds({"Монархия  ,-.first"}));
 }
 
 // The layout is a two-byte count, low byte first, then 1700 bytes a record. Windows-1251 takes one
@@ -202,6 +232,8 @@
     // The third record starts at byte 3402. "Дума" was second in the file and stands last here
     // because the records are sorted: Аз, Вече, Дума.
     EXPECT_EQ(plat::fromCp1251(bytes.mid(2 + 1700 * 2, 30)).trimmed(), QStringLiteral("Дума  ,-.совет"));
+    // All three records in full, the middle one and the padding included.
+    EXPECT_TRUE(indexHolds({"Аз  ,-.буква", "Вече  ,-.народное собрание", "Дума  ,-.совет"}));
 }
 
 // "Вече  ,-." takes 9 characters, which leaves room for 1691 of the 2000 letters. The record must
@@ -214,6 +246,8 @@
     EXPECT_EQ(r.size(), 1700);
     EXPECT_EQ(r.left(9), QStringLiteral("Вече  ,-."));
     EXPECT_EQ(r.right(1), QStringLiteral("ж"));
+    // The file cuts the record at the same letter as the table.
+    EXPECT_TRUE(indexHolds({"Вече  ,-." + QString(1691, u'ж')}));
     EXPECT_EQ(QFileInfo(workIndex()).size(), 2 + 1700);
 }
 
@@ -236,8 +270,12 @@
     ThermCount() = 0;
     LoadTermTable();
     EXPECT_EQ(terms(), QStringList{QStringLiteral("Вече")});
-    EXPECT_TRUE(QFileInfo::exists(workIndex()));
-    Q_UNUSED(shipped);
+    EXPECT_TRUE(indexHolds({"Вече  ,-.x"}));
+    // The rebuild writes into the work folder only: the course's own index, though out of date,
+    // stays as it was shipped.
+    QFile f(shipped);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == EncodeTermIndex(records, 1));
 }
 
 TEST_F(TermIndexTest, AnIndexOfTheWrongSizeOrCountIsRebuilt)
@@ -247,19 +285,33 @@
     // size or the count must.
     setModified(termFile, -60);
     std::vector<QString> records = {QString(), QStringLiteral("Дума  ,-.y")};
-    QByteArray good = EncodeTermIndex(records, 1);
-    QByteArray tooShort = good.left(good.size() - 1);
-    QByteArray badCount = good;
-    // The low byte comes first: 0x0A39 is 2617, far more records than the 1702 bytes hold. The
-    // third bad index, a single byte, is too short even for the count.
-    badCount[0] = char(0x39); // 2617 records claimed
-    badCount[1] = char(0x0A);
-    for (const QByteArray &bad : {tooShort, badCount, QByteArray("\x01")}) {
-        env.writeFile(QStringLiteral("work/ini/therm.ndx"), bad);
+    const QByteArray good = EncodeTermIndex(records, 1);
+    // The low byte comes first: 0x0A39 is 2617, more than the table may hold at all.
+    QByteArray countAboveCap = good;
+    countAboveCap[0] = char(0x39);
+    countAboveCap[1] = char(0x0A);
+    // A count the table could hold, but one record more than the 1702 bytes do.
+    QByteArray countOneTooMany = good;
+    countOneTooMany[0] = char(2);
+    struct BadIndex {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<BadIndex> badIndexes = {
+        {"the last byte is missing", good.left(good.size() - 1)},
+        {"2617 records claimed, one held", countAboveCap},
+        {"2 records claimed, one held", countOneTooMany},
+        {"a single byte, too short even for the count", QByteArray("\x01")},
+    };
+    for (const BadIndex &bad : badIndexes) {
+        SCOPED_TRACE(bad.name);
+        env.writeFile(QStringLiteral("work/ini/therm.ndx"), bad.bytes);
         ThermCount() = 0;
         LoadTermTable();
         EXPECT_EQ(terms(), QStringList{QStringLiteral("Вече")});
-        EXPECT_EQ(QFileInfo(workIndex()).size(), 2 + 1700);
+        // The indexes with a wrong count are as long as the rebuilt one, so the size alone would
+        // not show whether the file was replaced.
+        EXPECT_TRUE(indexHolds({"Вече  ,-.x"}));
     }
 }
 
@@ -293,14 +345,22 @@
     EXPECT_EQ(terms(), QStringList{QStringLiteral("Вече")});
     EXPECT_FALSE(QFileInfo::exists(workIndex())); // no index counts as current
 
-    // The same run's next opening, and a new run, read the file again.
+    EXPECT_EQ(env.answers.texts(), QStringList{message});
+
+    // The same run's next opening reads the file again, with the same outcome.
     ForgetIncompleteTermTable();
     LoadTermTable();
+    EXPECT_EQ(terms(), QStringList{QStringLiteral("Вече")});
+    EXPECT_FALSE(QFileInfo::exists(workIndex()));
+    EXPECT_EQ(env.answers.texts(), QStringList({message, message}));
+
     // Stands for a new run: the table and its count are cleared together, as they would be at
     // program start.
     termTable() = TermTableState();
     ThermCount() = 0;
     LoadTermTable();
+    EXPECT_EQ(terms(), QStringList{QStringLiteral("Вече")});
+    EXPECT_FALSE(QFileInfo::exists(workIndex()));
     EXPECT_EQ(env.answers.texts(), QStringList({message, message, message}));
 
     // Fixed: read whole, indexed, and no more messages.
@@ -308,10 +368,10 @@
     setModified(termFile, +60);
     ForgetIncompleteTermTable();
     LoadTermTable();
-    EXPECT_EQ(terms().size(), 3);
+    EXPECT_EQ(terms(), QStringList({QStringLiteral("Вече"), QStringLiteral("Дума"), QStringLiteral("Посадник")}));
     // Still the three messages from before: the load of the mended file added none.
     EXPECT_EQ(env.answers.texts().size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(workIndex()));
+    EXPECT_TRUE(indexHolds({"Вече  ,-.x", "Дума  ,-.z", "Посадник  ,-.y"}));
 }
 
 // Commas after the dash belong to the definition, and a line with a comma but no dash is not an
@@ -379,7 +439,13 @@
     writeTerms(lines);
     LoadTermTable();
     EXPECT_EQ(ThermCount(), 2600);
-    EXPECT_EQ(QFileInfo(workIndex()).size(), 2 + 1700 * 2600);
+    // Only a count above 255 shows that its high byte is stored right: 2600 is 0x0A28. The records
+    // are sorted by code as in the index, where "Термин 10" stands before "Термин 2".
+    QStringList records;
+    for (int i = 1; i <= 2600; ++i)
+        records << QStringLiteral("Термин %1  ,-.определение").arg(i);
+    records.sort();
+    EXPECT_TRUE(indexHolds(records));
 }
 
 } // namespace
